The warm-up tests look at game content only after all the jobs are done. The class also promises that content the main thread needs early comes out the same, and the tests do not cover that. Please cover two cases: a clip read while a worker is still rendering it, and a texture read before any worker has reached it. In both, the main thread must get the right data and the content must be made just once. The finished lobby music check should also compare the samples of both lobby loops, not just the second.

The first test reads its content at a quiet moment. It expects FinishedCount() to equal JobCount() and only then looks at the lobby clips and the icons, so no worker can still be touching them. That shows that the warm-up makes things ahead, but it says nothing about what happens when the game does not wait. The contract of ContentWarmup is that nobody has to: content needed early is made on the main thread, and content a worker has in hand is waited for.

Those two situations are what a real run meets when the splash screen ends before the queue does. If either went wrong, a clip could be rendered twice, or the main thread could read samples that are not there yet. Nothing in the file would notice, because its checks on content come after the jobs have finished.

There is a smaller gap in the same test. Both lobby clips are checked with IsRendered(), but only Lobby2 has its samples compared with a fresh RenderMusicLoop. A Lobby1 clip with wrong samples would pass today, since being rendered is all that is asked of it. I add the same comparison for Lobby1 and reword the comment so that it speaks of both clips. RenderMusicLoop is documented to give the same samples on every run, so an exact comparison is fair.

For the two early reads I use small content made in the test instead of the game's own catalogue. I could start the real warm-up and read a clip straight away, but then the test could not tell whether a worker had already finished it, was busy with it or had not reached it. The shared clips are also made once per process, so an earlier test may have rendered them already. AudioClip::Deferred and Texture::CreatePainted both take a function, and that function can count its own calls.

In the clip case, the render function increments renders, sleeps for 50 ms and returns four samples: 0.25, -0.5, 0.75 and -1. The main thread waits until renders is no longer 0, so the worker is certainly inside the render before Samples() is called. The right result is those four values, with renders still at 1 after Wait(). If the reader did not wait, it would probably see an empty vector. If it rendered for itself, the count would be 2.

The sleep only makes the overlap likely; correctness does not rest on it. If the main thread is descheduled for longer than 50 ms, the render is already complete when Samples() is called, and the expectations still hold. The test is then weaker for that run, but it does not become flaky. For that reason I do not assert that IsRendered() is false just before the read, because that would depend on scheduling.

The texture case needs the opposite order, and a sleep would be a poor way to get it. With one worker, the first queued job spins until release is set, and the job that calls Prepare() sits behind it. Jobs are started in queue order, so the worker cannot reach the texture while the main thread calls Pixels(). The texture is 2 by 1, so its image is eight bytes, and the test compares all eight. It also records the painting thread's id, which must be the main thread's, and expects FinishedCount() to be 0 at that point. After release is set and Wait() returns, paints must be 1 and FinishedCount() must be 2, which shows that the late Prepare() found the work done.

Lifetimes need a little care, because the render and paint functions refer to counters on the test's stack while the world is declared before them and so is destroyed after them. Both tests call Wait() before they end, so every job has run by then and nothing calls those functions again. I use only EXPECT checks in the new tests, so a failed comparison cannot return early with the held job still spinning on release.

The new code needs cstdint and vector for the expected data, and the audio clip header for Deferred; the texture type is already in use in this file. The comment at the top describes what the tests cover, so it gains a sentence on content that is needed early. Nothing in the warm-up itself has to change, because these tests pin down behaviour that its contract and those of the clip and the texture already state.

@@ -1,15 +1,19 @@
 // The content warm-up: workers make the content ahead, in queue order, without touching what the game
-// shares, and leave nothing behind when their object goes.
+// shares, and leave nothing behind when their object goes. Content the main thread needs early is made
+// there, or waited for when a worker has it in hand; either way it is made once.
 #include "content/content_warmup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "content/sound/music_loops.h"
 #include "content/ui/data_texture.h"
+#include "eng/audio/audio_clip.h"
 #include "eng/core/log.h"
 #include "eng/core/object.h"
 #include "eng/core/random.h"
@@ -32,12 +36,32 @@
   EXPECT_EQ(warmup->FinishedCount(), warmup->JobCount());
   EXPECT_TRUE(MusicLoopClip(MusicLoop::Lobby1)->IsRendered());
   EXPECT_TRUE(MusicLoopClip(MusicLoop::Lobby2)->IsRendered());
-  // The clip made by the workers must equal one rendered afresh on this thread, sample for sample.
+  // Each lobby clip must equal one rendered afresh on this thread, sample for sample.
+  EXPECT_EQ(MusicLoopClip(MusicLoop::Lobby1)->Samples(), RenderMusicLoop(MusicLoop::Lobby1)->Samples());
   EXPECT_EQ(MusicLoopClip(MusicLoop::Lobby2)->Samples(), RenderMusicLoop(MusicLoop::Lobby2)->Samples());
   const DataTexture& icons = DataTexture::Default();
   EXPECT_FALSE(icons.IconCoin.texture->HasDeferredWork());
   EXPECT_FALSE(icons.ListIconPets.back().texture->HasDeferredWork());
   EXPECT_EQ(eng::Random::Global().NextU32(), expected.NextU32());
+}
+
+TEST(ContentWarmup, TheMainThreadWaitsForAClipAWorkerIsRendering) {
+  eng::World world;
+  const std::vector<float> samples{0.25f, -0.5f, 0.75f, -1.0f};
+  std::atomic<int> renders{0};
+  const eng::ClipRef clip = eng::AudioClip::Deferred("slow", 1, 48000, 4, [&renders, samples] {
+    ++renders;
+    // Long enough for the main thread to ask for the samples while they are being made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return samples;
+  });
+  auto* warmup = eng::CreateObject("Warmup")->AddComponent<ContentWarmup>();
+  warmup->Add([clip] { clip->Render(); });
+  warmup->Begin(1);
+  while (renders.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(clip->Samples(), samples);
+  warmup->Wait();
+  EXPECT_EQ(renders.load(), 1) << "the reader waits for the worker's render";
 }
 
 TEST(ContentWarmup, RunsJobsInOrderAndDestroyingItStopsTheRest) {
@@ -76,5 +100,36 @@
   EXPECT_TRUE(inOrder.load());
 }
 
+TEST(ContentWarmup, TheMainThreadPaintsATextureNoWorkerHasReached) {
+  eng::World world;
+  const std::vector<uint8_t> image{10, 20, 30, 255, 40, 50, 60, 255};
+  std::atomic<int> paints{0};
+  std::atomic<bool> release{false};
+  std::thread::id painter;
+  eng::TextureDef def;
+  def.width = 2;
+  def.height = 1;
+  const auto texture = eng::Texture::CreatePainted(def, [&paints, &painter, image] {
+    ++paints;
+    painter = std::this_thread::get_id();
+    return image;
+  });
+  auto* warmup = eng::CreateObject("Warmup")->AddComponent<ContentWarmup>();
+  // The only worker is held here, so it cannot reach the texture before the main thread reads it.
+  warmup->Add([&release] {
+    while (!release.load()) std::this_thread::yield();
+  });
+  warmup->Add([texture] { texture->Prepare(); });
+  warmup->Begin(1);
+  const auto pixels = texture->Pixels();
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), image);
+  EXPECT_EQ(warmup->FinishedCount(), 0u);
+  release = true;
+  warmup->Wait();
+  EXPECT_EQ(warmup->FinishedCount(), 2u);
+  EXPECT_TRUE(painter == std::this_thread::get_id());
+  EXPECT_EQ(paints.load(), 1) << "the worker finds the texture already painted";
+}
+
 }  // namespace
 }  // namespace game
